The bench check is tested with one kind of mistake: a wrong address for the controller. No test shows that it succeeds when both addresses in the settings are right, and none shows that it notices a wrong address for the data-acquisition unit, whose address the test settings fix at 9. A check that always reports failure, or that overlooks the unit, could therefore go unnoticed here. Please cover both cases: exit code 0 with both instruments answering, and exit code 1 with the unit reported as unanswered. The existing tests should keep the settings they have today.

The settings file that `ZelctlBeside` writes has two bus addresses in its `[IEEE]` section, but a test can choose just one of them. `GPIB1` comes from the constructor argument `gpib1`, while `GPIB2` is the literal 9 inside the string passed to `settings.write`. The comment above the constructor says that the bench check passes "5" for `gpib1`, and the slot list has a single bench-check test, `benchCheckFindsAWrongAddress`. The bench check is therefore exercised in one state, and that state is a failing one.

This leaves two gaps. If a single expected failure is all that the tests ask for, a bench check that fails on a perfectly good bench satisfies them just as well. The second instrument has the opposite problem: nobody can give it a wrong address, so a bench check that ignores its missing answer still looks correct. Both are mistakes that matter to a script, because the script reads the exit code before it starts a teach run.

I give the constructor a second parameter, `gpib2`, with the default "9", and put it into the settings where the literal stands. This follows the pattern that `gpib1` already sets, so a test states its wrong address in the line that builds the settings. The alternative is to let a test rewrite the ini file after construction, but then the test has to know the file name and the CRLF format, which the constructor handles now. A separate settings structure is too much for two short values.

The existing callers get the same bytes as before. `ZelctlBeside ctl;` writes `GPIB1=1` and `GPIB2=9` under the present lines and under the new ones, and `ZelctlBeside ctl("5");` writes `GPIB1=5` and `GPIB2=9` in both. The new form `ZelctlBeside ctl("1", "5");` does not compile today, because the constructor takes one argument. With the second parameter it writes `GPIB1=1` and `GPIB2=5`. The timeout stays at `BusTimeoutMs=2000`, and each line still ends in CRLF.

The first new test, `benchCheckPassesWithTheRightAddresses`, uses the defaults and expects exit code 0, two instruments in the JSON, and `answered` true for both. It also compares the controller's address with "1", which ties the report to the settings rather than to some fixed value. I check the exit code with `QVERIFY2` and pass stderr as the message, so that an unexpected failure explains itself.

The second new test, `benchCheckFindsAWrongDaqAddress`, needs an address where no instrument answers. I choose 5, because the existing bench check already uses it as its wrong address, so probably nothing on the simulated bench listens there. Another number would be a guess about the simulator. The test expects exit code 1 and looks at the first instrument, which must carry address "5" and have `answered` false. That the data-acquisition unit comes first and takes its address from `GPIB2` is my inference from the existing settings and bench check, so it should be confirmed when the test runs.

Two things I leave out on purpose. In the second test I do not assert that the controller still answers, since I have not established whether the check goes on to the next instrument after a failed one. I also do not repeat the log check for "Vent" from the existing test. There the controller is unreachable, so its result says little about what a reachable controller receives when the connection closes. An expectation in either place would rest on an assumption rather than on known behaviour.

Both tests run over the `prologix-tcp` endpoint and begin with the requirement that the simulator has a terminal and exactly four endpoints, so a simulator that fails to start is not mistaken for a failed bench check. The constructor comment names the `gpib1` default and its one exception, so it has to describe both parameters now. The summary at the top of the file speaks of one bench check with a wrong address, and I widen it to match the new set of tests.

@@ -1,6 +1,6 @@
 // zelctl teach and bench-check as a script runs them, against zelsim --bench: a teach run over
 // the simulated Prologix adapter with --json and its teach record, Ctrl-C during a stability
-// poll, and a bench check that finds a wrong address.
+// poll, and bench checks with the right addresses and with a wrong one for either instrument.
 #include "sim/DaqUnitSim.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/ZelctlProcess.h"
@@ -48,10 +48,11 @@
 // zelctl copied beside a tool settings file with the bench's addresses and channels.
 struct ZelctlBeside {
     // Copies zelctl into a fresh temporary folder and writes the settings file beside it with CRLF
-    // line ends. gpib1 becomes the GPIB1 address: "1" unless a test passes another, as the bench
-    // check does with "5". If the file can't be opened, the constructor returns with zelctl copied
-    // but no settings.
-    explicit ZelctlBeside(const QByteArray &gpib1 = "1") {
+    // line ends. gpib1 becomes the GPIB1 address (the controller) and gpib2 the GPIB2 address (the
+    // data-acquisition unit): "1" and "9" unless a test passes another, as the bench checks for a
+    // wrong address do with "5". If the file can't be opened, the constructor returns with zelctl
+    // copied but no settings.
+    explicit ZelctlBeside(const QByteArray &gpib1 = "1", const QByteArray &gpib2 = "9") {
         program = dir.filePath("zelctl");
         QFile::copy(ZELCTL_PATH, program);
         QFile settings(dir.filePath("ZEL ToolConfig.ini"));
@@ -60,7 +61,8 @@
         // The Agilent channel entries are taken from the members of a default
         // sim::DaqUnitSim::Wiring rather than written out here.
         const sim::DaqUnitSim::Wiring w;
-        settings.write("[IEEE]\r\nGPIB1=" + gpib1 + "\r\nGPIB2=9\r\nBusTimeoutMs=2000\r\n" +
+        settings.write("[IEEE]\r\nGPIB1=" + gpib1 + "\r\nGPIB2=" + gpib2 +
+                       "\r\nBusTimeoutMs=2000\r\n" +
                        "[Agilent]\r\nAgilent_OUTD_Spg=" + w.outputVoltage +
                        "\r\nAgilent_OUTD_Strom=" + w.outputCurrent +
                        "\r\nAgilent_IN1_2_Multiplexer=" + w.multiplexer +
@@ -113,6 +115,8 @@
     void teachOverTheSimulatedAdapter();
     void ctrlCDuringAStablePollVents();
     void benchCheckFindsAWrongAddress();
+    void benchCheckPassesWithTheRightAddresses();
+    void benchCheckFindsAWrongDaqAddress();
 };
 
 void TestZelctlTeach::teachOverTheSimulatedAdapter() {
@@ -218,5 +222,40 @@
     QVERIFY(!readAll(logs.filePath("sim.log")).contains("Vent"));
 }
 
+void TestZelctlTeach::benchCheckPassesWithTheRightAddresses() {
+    QTemporaryDir logs;
+    BenchSim sim(logs.filePath("sim.log"), {});
+    QVERIFY(!sim.pty.isEmpty() && sim.endpoints.size() == 4);
+    ZelctlBeside ctl;
+    const ZelctlResult result =
+        ctl.run(sim.pty, {"--json", "bench-check", "--bus",
+                          "prologix:" + sim.endpoints.value("prologix-tcp")});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    const QJsonArray instruments =
+        QJsonDocument::fromJson(result.out.toUtf8()).object().value("instruments").toArray();
+    QCOMPARE(instruments.size(), 2);
+    QVERIFY(instruments.at(0).toObject().value("answered").toBool());
+    const QJsonObject controller = instruments.at(1).toObject();
+    QCOMPARE(controller.value("address").toString(), QStringLiteral("1"));
+    QVERIFY(controller.value("answered").toBool());
+}
+
+void TestZelctlTeach::benchCheckFindsAWrongDaqAddress() {
+    QTemporaryDir logs;
+    BenchSim sim(logs.filePath("sim.log"), {});
+    QVERIFY(!sim.pty.isEmpty() && sim.endpoints.size() == 4);
+    // The controller's address is right; no instrument answers at 5.
+    ZelctlBeside ctl("1", "5");
+    const ZelctlResult result =
+        ctl.run(sim.pty, {"--json", "bench-check", "--bus",
+                          "prologix:" + sim.endpoints.value("prologix-tcp")});
+    QCOMPARE(result.code, 1);
+    const QJsonArray instruments =
+        QJsonDocument::fromJson(result.out.toUtf8()).object().value("instruments").toArray();
+    const QJsonObject daq = instruments.at(0).toObject();
+    QCOMPARE(daq.value("address").toString(), QStringLiteral("5"));
+    QVERIFY(!daq.value("answered").toBool());
+}
+
 ZEL_TEST_MAIN(TestZelctlTeach)
 #include "test_zelctl_teach.moc"
